The trap benchmark on level 1 places all ten trap kinds together, four of each at 40 traps, so when that row gets slower nothing in the output says which kind is responsible. I want to see the frame cost of each shipped kind on its own, with the same crowd and the same 40 spots, and with the kind's name readable in the results. Some traps get used up, so each row should also report how many placed traps are still there at the end. Existing benchmark names, arguments and counters must stay as they are.

`BM_Level1FrameWithTraps` has two rows, 0 traps and 40 traps. In the 40-trap row, `placeTraps` loads every name in `kTrapKinds` and takes them in turn through `i % kinds.size()`. The result is one number for a mixture of ten kinds. It answers whether traps as a whole are expensive, but not which trap is. If a turret's projectiles or a fan's volume become costly, the mixed row moves and I am left with a profiler or with temporarily trimming the table by hand.

The missing piece is a run where the trap set is uniform while everything else stays the same. The choice of kinds is fixed inside `placeTraps`, because its loading loop reads `kTrapKinds` directly. The rest of the function does not care how many kinds there are: the modulo works just as well for a list of one. So the list of names should become an argument of `setUp` and `placeTraps`, and the mixed benchmark should pass the whole table.

Take trap index 14. Today `kinds.size()` is 10, so index 14 picks entry 4, which is `traps/Poison`; index 15 picks `traps/Portal`, and poison traps stand only at indices 4, 14, 24 and 34. With the list narrowed to entry 4, `kinds.size()` is 1, so both 14 and 15 give entry 0 of that short list, and all 40 spots hold poison traps. For the mixed row the list is still the full table, so index 14 is still poison and index 15 is still a portal.

I use 40 traps of one kind rather than the four that the mixture contains. Four traps of a cheap kind would probably disappear in the noise of a frame that is mostly crowd. Forty use the same positions as the mixed run, and the row without traps then serves as the baseline for every kind: the difference from it, divided by 40, is a rough cost per trap. It is only rough, because some kinds also change what the crowd does.

The alternative within the existing benchmark would be a second argument on `BM_Level1FrameWithTraps`. That would change the names of its rows, and anyone comparing saved results by name would lose the match. A separate `BM_Level1FrameWithTrapKind` leaves those rows alone. A filter on the old name does not pick up the new one either, since the names part at `Traps` against `TrapKind`.

The argument of the new benchmark is the kind's place in `kTrapKinds`, because benchmark arguments are integers. A bare 7 in the output is hard to read, so the row gets the template name through `SetLabel`, and 7 shows as `traps/Fan`. The range of arguments comes from the size of the table, from 0 to 9 today, so a kind that joins the table gets its own row without further work.

For passing the names I choose `std::span<const char* const>`. The engine's routines are coroutines, so the program is already C++20, and the table converts to a span without a copy. A single kind is `subspan(kind, 1)` of the same table. The span refers to a table with static storage, so its lifetime is no concern, and a vector of names would only copy pointers for no benefit.

Uniform sets make one existing subtlety much more important. `setUp` runs past the first firings and the spent bombs before measuring. In the mixture that costs a few traps, but in a run of bombs alone probably most or all of the 40 are gone by then, and the row would look like a very cheap trap when it really measures an almost bare crowd. The `traps` counter cannot reveal this, because it reports the number asked for. Hence a `trapsLeft` counter, read after the measured frames.

To count them I have to keep hold of what was placed. `BuildTrap` gives its `mainTrap` object the behaviour on placement, so that is the object whose disappearance means the trap is spent; the root may outlive it. I keep a `Ref<GameObject>` to `mainTrap`, falling back to the instantiated root when there is no `BuildTrap` or its `mainTrap` is empty. A `Ref` resolves to null after its target is destroyed, and I also require `activeInHierarchy()`, so a trap that merely switches itself off is not counted as left. Whether each spent kind destroys or deactivates itself does not matter then.

The crowd can shrink too. With 40 capturing traps, walkers may leave faster than in the mixture, and fewer walkers make a cheaper frame. Refilling the crowd during the measurement would put spawning cost into the timed frames or need the timer paused, and it would make the rows unlike the mixed one. `stillWalking` already exposes the effect, so I leave the measurement alone and say in the header comment how to read a low number.

Both benchmarks need the same timed loop and the same counters, so that part moves into `measureFrames`, which receives the trap count instead of reading `state.range(0)`. In the new benchmark that range is a kind and not a count, so reading it there would report 7 traps for the fan row. The existing rows keep `enemies`, `stillWalking`, `traps` and `hurt` with the same meaning and gain only `trapsLeft`, which is 0 in the row without traps.

Failure handling carries over: a template that does not load still skips the row with its name in the message, and for the new benchmark this affects only that kind's row. Running the whole binary takes longer, because ten more rows each load the level and run 300 measured frames. What to check is that the new benchmark yields ten labelled rows with `traps` at 40, that `trapsLeft` never exceeds `traps`, and that the two old rows keep their names.

@@ -3,10 +3,15 @@
 // same frame with no traps (goal: within 1.3x). The enemies are too tough to die of the traps so
 // that both runs carry the same crowd; what the traps kill or capture anyway (blasts, slimes,
 // captures) is topped up before the measurement starts, and `stillWalking` says how many were left.
+// A second benchmark fills the same 40 spots with one kind at a time, labelled with the kind's name,
+// to show which kind the cost comes from; its baseline is the run without traps. `trapsLeft` says
+// how many placed traps were still there at the end: a kind that is soon spent (few left), or that
+// empties the crowd (few still walking), measures low for that reason and not because it is cheap.
 // Run with --benchmark_repetitions=5 for medians.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,24 @@
 constexpr float kTough = 1e7f;
 const char* const kTrapKinds[] = {"traps/Spikes", "traps/Ice",  "traps/Jaws", "traps/Turret",    "traps/Poison",
                                   "traps/Portal", "traps/Bomb", "traps/Fan",  "traps/ArrowWall", "traps/PoliceMan"};
+constexpr int kKindCount = static_cast<int>(std::size(kTrapKinds));
+constexpr int kPlacedTraps = 40;
+
+using KindNames = std::span<const char* const>;
 
 struct TrapWaveRun : ContentRun {
     std::shared_ptr<const Template> zombie;
+    std::vector<Ref<GameObject>> placed;  // of each trap, the object that carries its behaviour
 
-    bool setUp(benchmark::State& state, int traps) {
+    // `traps` traps of the named kinds among the walkers.
+    bool setUp(benchmark::State& state, KindNames names, int traps) {
         if (!load(state, "Level1")) return false;
         scene.findWithTag("Player")->transform().setPosition({28, 0, 20});  // away from every path
         std::vector<ContentError> errors;
         zombie = content.loadTemplate("enemies/Zombie", errors);
         if (!zombie) return state.SkipWithError("enemies/Zombie did not load"), false;
         for (int i = 0; i < kWalkers; ++i) spawnWalker(i);
-        if (!placeTraps(state, traps)) return false;
+        if (!placeTraps(state, names, traps)) return false;
         // Past the starts, the first firings, the spent bombs and the first captures; then the
         // crowd is made whole again so both runs measure the same number of walkers.
         for (int i = 0; i < 240; ++i) frame();
@@ -74,11 +85,18 @@
         for (int i = static_cast<int>(scene.findAllWithTag("Enemy").size()); i < kWalkers; ++i) spawnWalker(i);
     }
 
-    // Eight traps on every third row of walkers, kinds taken in turn; activated as a released
-    // preview is (BuildITTrap), facing up as placement turns them.
-    bool placeTraps(benchmark::State& state, int count) {
+    // Placed traps that are neither destroyed nor switched off: shows how many were not yet spent.
+    double trapsLeft() const {
+        int n = 0;
+        for (const Ref<GameObject>& trap : placed) n += trap && trap->activeInHierarchy() ? 1 : 0;
+        return n;
+    }
+
+    // Eight traps on every third row of walkers, the named kinds taken in turn; activated as a
+    // released preview is (BuildITTrap), facing up as placement turns them.
+    bool placeTraps(benchmark::State& state, KindNames names, int count) {
         std::vector<std::shared_ptr<const Template>> kinds;
-        for (const char* name : kTrapKinds) {
+        for (const char* name : names) {
             std::vector<ContentError> errors;
             kinds.push_back(content.loadTemplate(name, errors));
             if (!kinds.back()) return state.SkipWithError((std::string(name) + " did not load").c_str()), false;
@@ -89,7 +107,12 @@
             const float z = -22.0f + 3.5f * 3.0f * static_cast<float>(i / 8);
             GameObject* trap =
                 scene.instantiate(kinds[static_cast<std::size_t>(i) % kinds.size()].get(), {x, 0, z}, facingUp);
-            if (BuildTrap* build = trap->getComponentInChildren<BuildTrap>()) build->BuildITTrap();
+            Ref<GameObject> working = trap;
+            if (BuildTrap* build = trap->getComponentInChildren<BuildTrap>()) {
+                if (build->mainTrap) working = build->mainTrap;
+                build->BuildITTrap();
+            }
+            placed.push_back(working);
         }
         return true;
     }
@@ -99,18 +122,42 @@
     for (int i = 0; i < frames; ++i) run.frame();
 }
 
-// Arg: the number of placed traps; 0 is the same crowd without traps.
-void BM_Level1FrameWithTraps(benchmark::State& state) {
-    TrapWaveRun run;
-    if (!run.setUp(state, static_cast<int>(state.range(0)))) return;
+// Times the frames of a run that is set up, then reports what became of its crowd and its traps.
+void measureFrames(benchmark::State& state, TrapWaveRun& run, int traps) {
     const double walkers = static_cast<double>(run.scene.findAllWithTag("Enemy").size());
     for (auto _ : state) runTrapFrames(run, 1);
     state.counters["enemies"] = walkers;
     state.counters["stillWalking"] = static_cast<double>(run.scene.findAllWithTag("Enemy").size());
-    state.counters["traps"] = static_cast<double>(state.range(0));
+    state.counters["traps"] = static_cast<double>(traps);
+    state.counters["trapsLeft"] = run.trapsLeft();
     state.counters["hurt"] = run.hurt();
 }
-BENCHMARK(BM_Level1FrameWithTraps)->Arg(0)->Arg(40)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
+
+// Arg: the number of placed traps; 0 is the same crowd without traps.
+void BM_Level1FrameWithTraps(benchmark::State& state) {
+    const int traps = static_cast<int>(state.range(0));
+    TrapWaveRun run;
+    if (!run.setUp(state, kTrapKinds, traps)) return;
+    measureFrames(state, run, traps);
+}
+BENCHMARK(BM_Level1FrameWithTraps)
+    ->Arg(0)
+    ->Arg(kPlacedTraps)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
+
+// Arg: the kind's place in kTrapKinds; every spot of the mixed run holds a trap of that kind.
+void BM_Level1FrameWithTrapKind(benchmark::State& state) {
+    const auto kind = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kTrapKinds[kind]);
+    TrapWaveRun run;
+    if (!run.setUp(state, KindNames(kTrapKinds).subspan(kind, 1), kPlacedTraps)) return;
+    measureFrames(state, run, kPlacedTraps);
+}
+BENCHMARK(BM_Level1FrameWithTrapKind)
+    ->DenseRange(0, kKindCount - 1)
+    ->Iterations(kMeasuredFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace wg
